Some of the safety tests pass on outcomes they should reject. A build through a linked output directory, and the clean that removes a link, count as successful without a look at the exit status. The clean of a real directory ignores what was printed. The tests for refused builds do not notice if the link, FIFO or device link that caused the refusal has been removed or replaced. Successful runs should be checked for their status, both cleans for the same complete result, and the links and special files should be confirmed untouched afterwards.

These tests make a hostile situation real and then judge the program by what it printed and what is left on disk. In several of them the judgement is incomplete. `RunResult` carries `out`, `err` and `status`, and `status` is -1 when a signal ended the process. A test that looks at `err` alone therefore cannot tell a clean exit from a silent crash, because a process killed by a signal may print nothing at all.

The build with `site/dist` linked to `../www` has this weakness. It asserts that `r.err` is empty and then reads the files below `www`. Suppose the run writes its pages and then dies from a signal, so that `err` is "" and `status` is -1. The present assertion holds, and the reads succeed if the files are already complete. With an assertion that `r.status` is 0, the same run fails at once. I keep the existing assertion on `err` fatal and make the new one fatal too, since reading output files after a failed run only adds noise.

The clean test has two halves that check different things. The first, where `site/dist` is a link, compares `err` and `out` but not `status`. The second, where `site/dist` is a real directory, compares `err` and `status` but not `out`. Both halves run the same command on the same project, so they should meet the same expectation. A small helper, `expect_cleaned`, checks all three fields, in the way `expect_refused` already does for failures. Filling in the two missing lines by hand would also work, but separate copies are how the halves came to differ. The cleaned message names only the project path, so I expect it to be the same for a link and for a directory.

The refused builds have a gap of another sort. The link test confirms that `victim.txt` still says "mine", that `victim` is empty and that `created.txt` does not exist. All of that concerns the targets and none of it the link. If the program deleted a link such as `site/dist/index.html` and then printed its refusal, the three checks would still hold and the test would pass. With the link checked as well, `fs::is_symlink` gives false for the missing path and the test fails with the path in its message.

I put that check in a helper, `expect_link`, which requires a symbolic link at the path and compares its target with the one the test gave. Checking existence alone would be weaker, because a regular file in place of the link would satisfy it. The comparison relies on `Fixture::symlink` storing the target verbatim, which its signature suggests but which still has to be checked. The linked output directory uses the same helper, because a successful build has no reason to replace `site/dist` either.

The test for special files needs the same care. It covers FIFOs, marked by an empty `device`, and links to devices. For a device, `expect_link` applies with `c.device` as the target. For a FIFO, I ask `fs::is_fifo` about the result of `fs::symlink_status`, so that a link leading to a FIFO does not count as the FIFO itself. Neither check opens the file, which matters because opening a FIFO could block the test process outside the time limit that wraps the binary.

That test already spells out the path from the root, `"site"` and `c.path` three times, and the new check would need it a fourth time. I give it a local name, `special`, so that the code which creates the FIFO and the code which inspects it clearly mean the same file. The order of removing the old file, creating the parent directory and making the special file stays as it is.

The new checks should hold for the program as it stands, since a refusal to read or write a file gives it no cause to touch that file. The existing expectations on messages, targets and directories all remain. The tests then pin down both how a run ended and what it left behind.

@@ -28,6 +28,21 @@
     EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+}
+
+// A run that a signal ended may print nothing on stderr either, so the
+// status is checked along with the output.
+void expect_cleaned(const e2e::RunResult& r) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Project at path \"site\" cleaned.\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The link at `path`, below the root, is still there with the same target.
+void expect_link(const e2e::Fixture& fx, const std::string& path, const std::string& target) {
+    const fs::path link = fx.root() / path;
+    ASSERT_TRUE(fs::is_symlink(link)) << path;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << path;
 }
 
 // ---- pages whose name leaves no name
@@ -98,6 +113,10 @@
     EXPECT_EQ(fx.read("victim.txt"), "mine");
     EXPECT_TRUE(fs::is_empty(fx.root() / "victim"));
     EXPECT_FALSE(fx.exists("created.txt"));
+    // Nor is a link removed or replaced by what would have been written.
+    for (const auto& [path, target] : c.links) {
+        expect_link(fx, path, target);
+    }
 }
 
 const std::string copy_assets = "\"copy_files\" >~< [\"assets\"]\n";
@@ -163,6 +182,8 @@
     fx.symlink("site/dist", "../www");
     auto r = fx.run({"build", "site"});
     ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    expect_link(fx, "site/dist", "../www");
     EXPECT_EQ(fx.read("www/index.html"), "/\n");
     EXPECT_EQ(fx.read("www/blog/first/index.html"), "/blog/first\n");
     EXPECT_EQ(fx.read("www/assets/site.css"), "p {}");
@@ -177,16 +198,12 @@
     fx.write("site/config.vok", "\"dist_dir\" >~< \"" + GetParam() + "\"\n");
     fx.write("www/kept.txt", "kept");
     fx.symlink("site/dist", "../www");
-    auto r = fx.run({"clean", "site"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Project at path \"site\" cleaned.\n");
+    expect_cleaned(fx.run({"clean", "site"}));
     EXPECT_FALSE(fx.exists("site/dist"));
     EXPECT_EQ(fx.read("www/kept.txt"), "kept");
 
     fx.write("site/dist/a/b.txt", "x");
-    r = fx.run({"clean", "site"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_cleaned(fx.run({"clean", "site"}));
     EXPECT_FALSE(fx.exists("site/dist"));
 }
 
@@ -213,14 +230,21 @@
     e2e::Fixture fx;
     write_plain_project(fx);
     fx.write("site/index.etolmi", front_matter());
-    fs::remove(fx.root() / "site" / c.path);
-    fs::create_directories((fx.root() / "site" / c.path).parent_path());
+    const fs::path special = fx.root() / "site" / c.path;
+    fs::remove(special);
+    fs::create_directories(special.parent_path());
     if (c.device.empty()) {
-        ASSERT_EQ(::mkfifo((fx.root() / "site" / c.path).c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0);
     } else {
         fx.symlink("site/" + c.path, c.device);
     }
     expect_refused(fx.run({"build", "site"}, time_limit), c.err);
+    // The refusal leaves it as it was; looking at it must not open it.
+    if (c.device.empty()) {
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(special)));
+    } else {
+        expect_link(fx, "site/" + c.path, c.device);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
